In the Account pane, a long e-mail address or plan name is cut off where the pane ends, and the pane offers no way to read the rest. Two accounts with similar long addresses can look identical. Resting the pointer on either line while it is cut should show its whole text. A line that already fits should show nothing extra.

The constructor builds m_email and m_plan as BrandLabel objects and calls setElided(true) on both, so a text that is too long ends in an ellipsis instead of widening the pane. That is right for the layout, but neither label gets a tool tip there, so the end of a long text is lost to the reader. AccountRules lets an address run to 254 characters and a plan name to 60, so the cut can hide a lot. In an e-mail address the hidden end is the domain, which is often what tells two accounts apart.

The simplest remedy would be to call setToolTip wherever the texts are set. That would also put a tip on every short address, repeating what is already readable. Deciding in advance whether a text is cut would mean checking again at each resize as well as at each new account. I prefer to decide at the moment the pointer rests on the label. A small QObject, CutTextTip, installs itself as an event filter on one label and handles QEvent::ToolTip. It reads the label's text and width at that moment, so it keeps no copy that could go stale. As a child of the label it is destroyed with it, and the header needs no new member.

The test compares fontMetrics().horizontalAdvance(text) with contentsRect().width(). Take an address that needs 340 pixels in a label 200 pixels wide. Today, resting the pointer on it shows no tip from this pane. With the filter, QToolTip::showText gets the whole address. If the address needs 180 pixels in the same label, the filter passes the event on and nothing new appears. A text exactly as wide as the label counts as fitting. BrandLabel probably elides against the same font and rectangle, but that should be checked in its paintEvent, because a different margin there would shift the boundary by a few pixels.

QToolTip guesses whether a string is rich text, whereas these labels show plain text. I therefore pass the text through Qt::convertFromPlainText, so that a character such as an angle bracket or an ampersand appears in the tip as itself. The filter returns true once it has shown the tip, so the label's own tool tip handling does not run after it. All other events go through QObject::eventFilter, which leaves them alone, so selecting the address with the mouse is unaffected by the filter. The tip needs no translation of its own, since it repeats what the label already holds.

A test can send a QHelpEvent of type QEvent::ToolTip to the label named accountEmail, once in a narrow pane and once in a wide one. It should expect QToolTip::text() to carry the address in the first case, and no tip in the second. The same pair of checks on accountPlan covers the other label. A further check should resize the pane between two such events without changing the account, because reading the width late is the point of this design.

@@ -26,7 +26,10 @@
 #include "views/history/SymbolMark.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lorvane {
@@ -39,6 +42,31 @@
 // Used around the divider between the two usage rows and again above the closing note, so the
 // group keeps an even rhythm.
 constexpr int kUsageDividerSpace = 14;
+
+/// Shows the whole text of an elided label as a tool tip, only while the label is too narrow for it. The text
+/// and the width are read when the tip is asked for, so a new account or a resized pane needs no update here.
+/// It is a child of the label and ends with it.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(BrandLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_label->text();
+        if (m_label->fontMetrics().horizontalAdvance(text) <= m_label->contentsRect().width())
+            return QObject::eventFilter(watched, event);
+        // A tool tip guesses whether its text is rich; converted, the text reads as the label has it.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text), m_label);
+        return true;
+    }
+
+private:
+    BrandLabel* m_label;
+};
 
 /// Refresh: the account again, and what a success ends.
 QCoro::Task<void> refreshAccount(AppState& state)
@@ -89,10 +117,13 @@
     m_email->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A long address is cut where the pane ends instead of widening it past the usage amounts.
     m_email->setElided(true);
+    // What the cut hides, here and in the plan below, shows where the pointer rests.
+    new CutTextTip(m_email);
     names->addWidget(m_email);
     m_plan = new BrandLabel(QString(), Brand::font(TypeScale::kBody), Brand::mutedInk, m_signedIn);
     m_plan->setObjectName(QStringLiteral("accountPlan"));
     m_plan->setElided(true);
+    new CutTextTip(m_plan);
     names->addWidget(m_plan);
     // The names get all the width the symbol leaves, so the two elided lines are cut no earlier
     // than they have to be.
